The tests in tests/engine/scene/NodeTest.cpp check child order, transforms, pausing and changes made during callbacks only through getters. They never look at the quads a tree produces, so broken drawing would go unnoticed while the getters still answer correctly. Cover drawing too:

- the order of a node and its children, also after a reorder
- the place of quads under anchor, scale, rotation and nested transforms
- hidden nodes and nodes scaled to zero
- a paused node
- frames whose timers change the tree

Keep the existing checks.

The ordering test builds five children, reads their tags through getChildren() and expects 2, 5, 4, 1, 3. That proves the list is sorted, but the reason for sorting is painting, and nothing here asks what gets painted. The bounding box cases have the same limit: they compare getBoundingBox() with an expected rectangle and stop there. If visit() walked the children differently, or handed draw() the wrong matrix, these tests would still pass.

Node.h spells out a precise drawing contract. Children with a negative z-order come first, then the node's own draw(), then the remaining children. Invisible nodes add nothing, their children included, and the same goes for nodes scaled to zero on either axis. The world matrix given to draw() maps the node's space to design space. Each of these statements can be checked without a renderer, because visit() only appends to a DrawList.

The obstacle is that Node::create() gives a node whose draw() is empty, so a tree made of such nodes yields an empty list. I need a node that leaves a visible trace. A small Node subclass called Painter, local to this file, can override draw() and append one quad holding its content size and the matrix it was given. A factory function beside it takes a size and an anchor in the same way as the fixture's box(), so existing tests can switch with one changed call.

Each quad also has to tell which node drew it. A DrawQuad without a texture paints a solid rectangle, so its source rectangle has no use, and I can store the tag in source.origin.x. Small integers survive the trip through float exactly. The alternative is to give every node a different size or colour, but then each expectation would need decoding, whereas tags read directly as the order of drawing.

I prefer this to using real sprites. A sprite would bring in textures and file loading, and a failure could then come from either of those instead of the tree. A Painter depends only on Node and DrawList, which are exactly the two parts under test. I include DrawList.h directly, although Node.h already pulls it in, because the test now uses its types by name.

The existing ordering test gains two checks. Its parent is a plain node that draws nothing, so the list holds only the children, and visiting the parent should give 2, 5, 4, 1, 3 as well. After n5->setLocalZOrder(10), the drawn order should be 2, 4, 1, 3, 5. I put this second check before the next getChildren() call on purpose. A reorder only marks the list as unsorted, and a getChildren() call in between would sort it and hide a visit() that forgets to do so itself.

A separate test covers the place of a node among its own children, which the plain parent cannot show. The root has tag 1, with child 2 at z -1, child 4 at z 0 and child 3 at z 1, and both 2 and 3 have a child behind and a child in front. The expected list is 21, 2, 22, 1, 4, 31, 3, 32. Child 31 has z -100 but still comes after the root, since a z-order ranks a node only among its siblings. The test then moves 2 from -1 to 0 and 3 from 1 to -1, so both directions across zero are covered.

For the transforms I reuse the existing table and expected values. Take the case with anchor (0.5, 0.5) and scale 2 by 0.5. At present it only shows that getBoundingBox() returns (100, 287.5, 200, 25). With a Painter in place of the box, the same node is also visited under the identity transform, and the box around its transformed quad has to be (100, 287.5, 200, 25) too. The rotated and mirrored rows come along without further work, so a sign error that affected only the drawn matrix would show up there.

A single visit under the identity says nothing about accumulated transforms, so the nested test gets its own check. There the node sits in a layer squeezed to 0.8 about the window centre, inside the running scene, and the list comes from buildDrawList(). The quad's matrix must send three local points to the same places as convertToWorldSpace(). I also pin one absolute value: the centre (20, 10) of the 40 by 20 node has to land at x = 512 - 412 * 0.8 = 182.4 and y = 100. Without it, the two routes could agree on a shared mistake.

Hiding needs a subtree with children on both sides of zero and a sibling next to it. With everything visible the list is 2, 1, 3, 4. Once node 1 is hidden, only the sibling 4 remains, while child 3 still reports itself visible. The same result is expected for scales (0, 1), (1, 0) and (0, 0), because the rule says either axis. A scale of -1 is the edge case worth adding: a mirrored node still has an area, so a test written as "not greater than zero" would wrongly drop it. Hiding only child 2 then has to leave 1, 3, 4.

Pausing is easy to confuse with hiding, so it gets a check as well. A one-second move of 60 units covers one unit per frame, so after 15 frames the node is at x = 15. It is then paused for another 15 frames and must still be drawn, at 15. After resuming, 15 further frames bring the drawn box to 30. I keep the tolerance of 1e-3 that expectRect already applies, because the positions come from accumulated time steps.

The last gap concerns the frame itself. Director runs the timers before it builds the draw list, so a change made in a callback belongs in the picture of that same frame. A timer on node 3 raises node 2 in the first frame, removes node 1 in the second and adds node 4 behind the others in the third. The sink should receive 1, 3, 2, then 3, 2, then 4, 3, 2, and the same again in a fourth frame where nothing changes. This would catch a list built too early or a stale one being reused.

The frame sink needs care, because its lambda refers to a local vector. Director's description of reset() does not mention the sink, so I do not rely on the fixture to clear it. The test sets it back to null before it compares the results, and it uses no fatal assertion before that point. Otherwise a later test's frames could write into a vector that no longer exists.

No existing check is loosened. The nodes that become Painters keep their tags, the ones that came from box() keep their sizes and anchors too, and a Painter differs from a plain node only in draw(). The factory hands them to the autorelease pool through createNode(), so the fixture's leak check should keep working on them as it does on other nodes. The comment at the top of the file mentions the draw list too, so a reader knows why some nodes there paint.

@@ -4,7 +4,8 @@
  * onEnter are running. Trees become active once they are added to the scene from runScene(), and
  * step(n) then advances n frames of 1/60 s each. That frame length turns durations into expected
  * values, so a one-second move of 60 units shows 30 after step(30). Some tests also read
- * Node::liveCount() to prove that removed nodes are really freed.
+ * Node::liveCount() to prove that removed nodes are really freed. Others read the draw list, in
+ * which every Painter leaves one quad marked with its tag, to check what a tree really shows.
  */
 #include "engine/scene/Node.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/action/Actions.h"
+#include "engine/render/DrawList.h"
 #include "engine/scene/Layer.h"
 #include "tests/engine/core/EngineTestFixture.h"
 
@@ -21,6 +23,45 @@
 namespace {
 
 class NodeTest : public EngineTest {};
+
+// Stands in for a sprite: draws its content rectangle as one solid quad. Without a texture the
+// quad has no use for `source`, which is therefore free to carry the tag of the node.
+struct Painter : Node {
+    void draw(DrawList& out, const AffineTransform& world) override {
+        DrawQuad quad;
+        quad.source.origin.x = static_cast<float>(getTag());
+        quad.size = getContentSize();
+        quad.transform = world;
+        out.push_back(quad);
+    }
+};
+
+// Like box() of the fixture, but the node draws.
+Node* painter(float w, float h, Vec2 anchor = {0.5f, 0.5f}) {
+    Node* n = createNode<Painter>();
+    n->setContentSize({w, h});
+    n->setAnchorPoint(anchor);
+    return n;
+}
+
+// What visiting `root` draws, in the space of the root's parent.
+DrawList drawn(Node* root) {
+    DrawList list;
+    root->visit(list, AffineTransform::identity());
+    return list;
+}
+
+// The tags of the painters behind a draw list, first drawn first.
+std::vector<int> tagsOf(const DrawList& list) {
+    std::vector<int> tags;
+    for (const DrawQuad& q : list) tags.push_back(static_cast<int>(q.source.origin.x));
+    return tags;
+}
+
+// Axis-aligned box of a quad where it is drawn.
+Rect drawnBox(const DrawQuad& q) {
+    return q.transform.applyToRect(Rect(Vec2(0, 0), q.size));
+}
 
 void expectRect(const Rect& r, float x, float y, float w, float h) {
     EXPECT_NEAR(r.origin.x, x, 1e-3);
@@ -39,7 +80,7 @@
 TEST_F(NodeTest, ChildrenOrderedByZThenArrivalAndFoundByTag) {
     Node* parent = Node::create();
     auto add = [&](int z, int tag) {
-        Node* n = Node::create();
+        Node* n = painter(10, 10);
         parent->addChild(n, z, tag);
         return n;
     };
@@ -51,9 +92,12 @@
     std::vector<int> tags;
     for (Node* c : parent->getChildren()) tags.push_back(c->getTag());
     EXPECT_EQ(tags, (std::vector<int>{2, 5, 4, 1, 3}));
+    EXPECT_EQ(tagsOf(drawn(parent)), tags);  // the parent itself draws nothing
     EXPECT_EQ(parent->getChildByTag(5), n5);
     EXPECT_EQ(parent->getChildByTag(99), nullptr);
     n5->setLocalZOrder(10);  // a reorder counts as newest arrival
+    // Drawn before anything reads the children again, so the visit has to see to the order itself.
+    EXPECT_EQ(tagsOf(drawn(parent)), (std::vector<int>{2, 4, 1, 3, 5}));
     EXPECT_EQ(parent->getChildren().back(), n5);
     parent->removeChildByTag(5);
     EXPECT_EQ(parent->getChildrenCount(), 4u);
@@ -71,6 +115,29 @@
     other->addChild(parent);
     EXPECT_EQ(other->getChildrenCount(), 0u);
     EXPECT_EQ(parent->getParent(), nullptr);
+}
+
+// A node draws after its children of negative z-order and before the others. Each child's subtree
+// is finished before the next sibling begins.
+TEST_F(NodeTest, NodeDrawsBetweenItsNegativeAndItsOtherChildren) {
+    Node* root = painter(10, 10);
+    root->setTag(1);
+    Node* behind = painter(10, 10);
+    Node* front = painter(10, 10);
+    root->addChild(front, 1, 3);
+    root->addChild(behind, -1, 2);
+    root->addChild(painter(10, 10), 0, 4);
+    behind->addChild(painter(10, 10), -1, 21);
+    behind->addChild(painter(10, 10), 100, 22);
+    // A z-order ranks a node among its siblings only: -100 does not bring 31 behind the root.
+    front->addChild(painter(10, 10), -100, 31);
+    front->addChild(painter(10, 10), 100, 32);
+    EXPECT_EQ(tagsOf(drawn(root)), (std::vector<int>{21, 2, 22, 1, 4, 31, 3, 32}));
+    // Zero already counts as in front; as the newest arrival 2 also comes after 4.
+    behind->setLocalZOrder(0);
+    EXPECT_EQ(tagsOf(drawn(root)), (std::vector<int>{1, 4, 21, 2, 22, 31, 3, 32}));
+    front->setLocalZOrder(-1);
+    EXPECT_EQ(tagsOf(drawn(root)), (std::vector<int>{31, 3, 32, 1, 4, 21, 2, 22}));
 }
 
 TEST_F(NodeTest, BoundingBoxUnderAnchorScaleAndRotation) {
@@ -93,12 +160,17 @@
     // 100 and 300 - 12.5. A quarter turn swaps the sides to 50x100. The size stays positive even
     // under the negative scale.
     for (const Case& c : cases) {
-        Node* n = box(100, 50, c.anchor);
+        Node* n = painter(100, 50, c.anchor);
         n->setPosition(200, 300);
         n->setScale(c.sx, c.sy);
         n->setRotation(c.rotation);
         SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " sx " << c.sx);
         expectRect(n->getBoundingBox(), c.expected.origin.x, c.expected.origin.y,
+                   c.expected.size.width, c.expected.size.height);
+        // The picture has to fill the very box that the node reports.
+        const DrawList list = drawn(n);
+        ASSERT_EQ(list.size(), 1u);
+        expectRect(drawnBox(list[0]), c.expected.origin.x, c.expected.origin.y,
                    c.expected.size.width, c.expected.size.height);
     }
 }
@@ -117,7 +189,7 @@
     Layer* layer = Layer::create();
     layer->setScaleX(0.8f);  // squeezed about the window centre
     scene->addChild(layer);
-    Node* n = box(40, 20);
+    Node* n = painter(40, 20);
     n->setPosition(100, 100);
     n->setScale(2);
     n->setRotation(30);
@@ -134,6 +206,14 @@
     // The anchor-relative origin is the node's own position whatever its scale and rotation, so
     // only the layer acts on it: 512 - 412 * 0.8 = 182.4.
     expectPoint(n->convertToWorldSpaceAR({0, 0}), 512 + (100 - 512) * 0.8f, 100);
+    // The quad is drawn through the same chain of transforms. Its centre is the anchor point.
+    const DrawList list = director()->buildDrawList();
+    ASSERT_EQ(list.size(), 1u);
+    for (Vec2 p : {Vec2(0, 0), Vec2(40, 20), Vec2(13, -7)}) {
+        Vec2 world = n->convertToWorldSpace(p);
+        expectPoint(list[0].transform.apply(p), world.x, world.y);
+    }
+    expectPoint(list[0].transform.apply({20, 10}), 512 + (100 - 512) * 0.8f, 100);
 }
 
 TEST_F(NodeTest, SceneAndLayerScaleAboutTheirAnchor) {
@@ -148,6 +228,36 @@
     expectPoint(scene->convertToWorldSpace({0, 768}), 0, 768);
     expectPoint(scene->convertToWorldSpace({0, 0}), 0, 76.8f);
     expectRect(scene->getBoundingBox(), 0, 76.8f, 1024, 691.2f);
+}
+
+// Hiding a node or scaling it to zero takes its whole subtree out of the picture, the children
+// behind it as well as those in front, and leaves its sibling alone.
+TEST_F(NodeTest, HiddenAndFlattenedNodesDrawNothing) {
+    Scene* scene = runScene();
+    Node* node = painter(10, 10);
+    scene->addChild(node, 0, 1);
+    node->addChild(painter(10, 10), -1, 2);
+    node->addChild(painter(10, 10), 1, 3);
+    scene->addChild(painter(10, 10), 1, 4);
+    auto tags = [] { return tagsOf(director()->buildDrawList()); };
+    const std::vector<int> everything{2, 1, 3, 4};
+    const std::vector<int> siblingOnly{4};
+    EXPECT_EQ(tags(), everything);
+    node->setVisible(false);
+    EXPECT_EQ(tags(), siblingOnly);
+    EXPECT_TRUE(node->getChildByTag(3)->isVisible());  // hidden by its parent, not by itself
+    node->setVisible(true);
+    EXPECT_EQ(tags(), everything);
+    for (Vec2 scale : {Vec2(0, 1), Vec2(1, 0), Vec2(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << " x " << scale.y);
+        node->setScale(scale.x, scale.y);
+        EXPECT_EQ(tags(), siblingOnly);
+    }
+    // A mirrored node still covers an area.
+    node->setScale(-1, 1);
+    EXPECT_EQ(tags(), everything);
+    node->getChildByTag(2)->setVisible(false);
+    EXPECT_EQ(tags(), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhereEnabled) {
@@ -226,6 +336,25 @@
     EXPECT_NEAR(parent->getPositionX(), 30, 1e-3);
 }
 
+// Pausing stops a node's motion, not its drawing.
+TEST_F(NodeTest, PausedNodeIsDrawnWhereItStopped) {
+    Scene* scene = runScene();
+    Node* n = painter(10, 10, {0, 0});
+    scene->addChild(n);
+    n->runAction(MoveBy::create(1.0f, {60, 0}));
+    step(15);
+    n->pause();
+    step(15);
+    DrawList list = director()->buildDrawList();
+    ASSERT_EQ(list.size(), 1u);
+    expectRect(drawnBox(list[0]), 15, 0, 10, 10);
+    n->resume();
+    step(15);
+    list = director()->buildDrawList();
+    ASSERT_EQ(list.size(), 1u);
+    expectRect(drawnBox(list[0]), 30, 0, 10, 10);
+}
+
 TEST_F(NodeTest, NodesOutsideARunningSceneAreHeldUntilTheyEnter) {
     RefPtr<Node> n(Node::create());  // frames drain the pool: keep it across them
     int ticks = 0;
@@ -269,6 +398,33 @@
     step(2);
     EXPECT_EQ(log, "acc");
     EXPECT_EQ(Node::liveCount(), live - 2);
+}
+
+// A frame is drawn after its timers have run, so it already shows what they changed.
+TEST_F(NodeTest, EachFrameDrawsTheTreeAsItsTimersLeftIt) {
+    Scene* scene = runScene();
+    Node* a = painter(10, 10);
+    Node* b = painter(10, 10);
+    Node* c = painter(10, 10);
+    scene->addChild(a, 0, 1);
+    scene->addChild(b, 0, 2);
+    scene->addChild(c, 0, 3);
+    int ticks = 0;
+    c->schedule(
+        [&](float) {
+            ++ticks;
+            if (ticks == 1) b->setLocalZOrder(1);
+            if (ticks == 2) a->removeFromParent();
+            if (ticks == 3) scene->addChild(painter(10, 10), -1, 4);
+        },
+        "t");
+    std::vector<std::vector<int>> frames;
+    director()->setFrameSink([&](const DrawList& list) { frames.push_back(tagsOf(list)); });
+    step(4);
+    director()->setFrameSink(nullptr);  // the sink refers to a local of this test
+    // The fourth frame changes nothing and repeats the third.
+    EXPECT_EQ(frames,
+              (std::vector<std::vector<int>>{{1, 3, 2}, {3, 2}, {4, 3, 2}, {4, 3, 2}}));
 }
 
 TEST_F(NodeTest, ActionRemovingItsNodeAndAnotherNodesActionIsSafe) {
